The borders dialog tests only cover "Добавить границы" with a picture layer selected. Nothing pins down that the command stays quiet when no layer is selected or when the selection is a tool layer, where there is no bitmap to grow. Please cover both cases. Also check that the dialog opens once for a picture layer, and that cancelling it straight away leaves that layer unchanged.

The test for "Добавить границы" starts by adding a 50 x 40 photo layer at {10, 10, 60, 50} and selecting it, and only then does it open the dialog. Every opening therefore happens over a picture layer. The command's handler, N107Click, shows the dialog only when SelectedBitmapLayer returns a layer, and the present test never exercises the other side of that condition. If the condition were dropped, or weakened to ask for any selected layer, this test would still pass.

The two ways of having no picture layer differ, so I want both. With nothing selected, Selected is null and so is SelectedBitmapLayer. With a tool layer selected, Selected is not null, but SelectedBitmapLayer is still null because the layer's kind is not a bitmap. The second case is the one that catches a condition written against Selected. I assert that Selected is non-null before calling the handler, so that the case cannot quietly turn into the first one.

I count openings in modal_loop, which ScriptedServices runs while a form is shown modally. The callback increments a counter and presses Button2, the cancelling button. The counter should be 0 after the call with no selection and 0 after the call with the tool layer. It should then be 1 after the call with the photo layer. That last step matters, because without it a handler that never opened anything would satisfy the two zero checks. If the handler tested Selected instead, the tool layer step would give 1 and fail. I call N107Click directly instead of clicking the menu path, because the menu entry is probably disabled without a picture layer, and then the test would depend on the menu state and not on the handler's own condition.

Once the dialog has opened over the photo, cancelling without pressing Button3 is also a case that the present loop does not have, since it always previews before it closes. The selected layer should still be the 50 x 40 bitmap filled with kPhoto, with the location {10, 10, 60, 50}. I read it back through SelectedBitmapLayer, as I do not want to rely on the reference from before the dialog staying valid. This expectation agrees with the existing comment that Cancel keeps no border.

Both tests now need the same selected photo layer, so its setup belongs in the fixture beside Set and Click. The existing test keeps the same bitmap, location and selection and only obtains them through the helper, so its starting point is unchanged. Copying the four setup lines would also work, but the two tests could then drift apart in the size and location that their checks depend on. The helper returns nothing, because neither test needs the layer reference afterwards.

@@ -50,6 +50,13 @@
     form().UserSet(*form().Find(name), value);
   }
   void Click(const char* name) { form().UserClick(*form().Find(name)); }
+  // A 50 x 40 picture layer at (10, 10), selected.
+  void AddSelectedPhoto() {
+    BitmapLayer& layer = doc().AddBitmapLayer();
+    layer.bitmap = Solid(50, 40, kPhoto);
+    layer.location = {10, 10, 60, 50};
+    doc().SelectLayer(&layer);
+  }
 
   std::string data = MakeData();
   std::ostringstream out;
@@ -113,14 +120,35 @@
   EXPECT_TRUE(SamePixels(doc().MainPicture(), Solid(200, 100, kPhoto)));
 }
 
+// "Добавить границы" needs a picture layer: without a selection, or with a tool
+// layer selected, no dialog opens. Cancel without a preview changes nothing.
+TEST_F(WiredBorders, TheBordersDialogOpensOnlyOverAPictureLayer) {
+  int opened = 0;
+  services.modal_loop = [&](Form& dialog) {
+    ++opened;
+    dialog.UserClick(*dialog.Find("Button2"));
+  };
+  ASSERT_EQ(doc().Selected(), nullptr);
+  form().N107Click();
+  EXPECT_EQ(opened, 0);
+  doc().SelectLayer(&doc().CreateToolLayer());
+  ASSERT_NE(doc().Selected(), nullptr);
+  form().N107Click();
+  EXPECT_EQ(opened, 0);
+  AddSelectedPhoto();
+  form().N107Click();
+  EXPECT_EQ(opened, 1);
+  const BitmapLayer* l = doc().SelectedBitmapLayer();
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(SamePixels(l->bitmap, Solid(50, 40, kPhoto)));
+  EXPECT_EQ(l->location, (FloatRect{10, 10, 60, 50}));
+}
+
 // "Добавить границы" on a layer shown at full size: the bitmap grows by 2 x 20,
 // the location by as many picture units from its left and top; previews
 // start from the layer as it was; OK keeps one border undoably, Cancel none.
 TEST_F(WiredBorders, TheBordersDialogGrowsTheLayerFromTheSameStart) {
-  BitmapLayer& layer = doc().AddBitmapLayer();
-  layer.bitmap = Solid(50, 40, kPhoto);
-  layer.location = {10, 10, 60, 50};
-  doc().SelectLayer(&layer);
+  AddSelectedPhoto();
   for (const char* close : {"Button2", "Button1"}) {
     services.modal_loop = [&](Form& dialog) {
       EXPECT_EQ(dialog.Find("ListView1")->control->ValueText(), "0");
